Rectangle, RoundRect and Ellipse can invert a pixel twice when Pen.Mode is pmNot and the shape has both a solid or dotted outline and a brush fill. The two overlap, so a filled rectangle keeps its top row and left column unchanged. Each pixel covered by outline or fill should be inverted exactly once, so that the whole shape shows as inverted. Other pen modes and shapes with only an outline or only a fill should paint as they do now.

SetShapeTools sets one composition mode for the whole painter, and under pmNot that mode is RasterOp_NotDestination. The shape methods then make a single Qt call that paints the fill first and the outline over it. The outline shares pixels with the fill, because Qt's outline starts on the rectangle's own left column and top row. In SourceOver mode the overlap does no harm, since the pen colour simply replaces the brush colour. Under pmNot the second inversion undoes the first, so the shared pixels end up as they began.

Take Rectangle(2, 2, 8, 6) with pmNot, a solid pen and a solid brush. Qt receives a QRect at (2, 2) that is 5 wide and 3 high. The fill inverts columns 2 to 6 in rows 2 to 4, and the outline then inverts the border of columns 2 to 7 and rows 2 to 5. The two share seven pixels: row 2 from column 2 to 6, and column 2 from row 2 to 4. Those seven keep their old colour, so only 17 of the 24 pixels are inverted. With the new code all 24 are inverted once.

For Rectangle alone I could fill an area inset by one pixel and draw the outline separately. That does not carry over to RoundRect or Ellipse, because an inset curve need not meet the outline pixel for pixel, and a mismatch leaves gaps or new overlaps. Instead, PaintShape makes the same Qt call into a QBitmap, in pmCopy mode with black pen and brush, where painting a pixel twice has no effect. The bitmap becomes a QRegion, whose rectangles do not overlap, and each of them is filled once with RasterOp_NotDestination. This also means I need not know exactly how Qt divides an ellipse between fill and outline.

The bitmap is needed only when pmNot meets both a visible pen and a visible brush. With psClear or bsClear there is a single layer, so PaintShape calls SetShapeTools and the Qt function directly on the painter, as it also does for pmCopy. The bitmap measures right - left by bottom - top, which holds the outline's last column and row. The final fills go through the real painter, so its clip and origin still apply. The bitmap works in logical pixels, so on a scaled display a curved edge will probably look slightly coarser in this one case.

A dotted pen deserves a check of its own. Its dots along the top and left of a filled rectangle stand out today only because they are inverted back; they will now merge into the inverted fill. Gaps on the right column and bottom row lie outside the fill and stay untouched. A test should pin all 24 pixels of the rectangle above and the pixels just outside it, then compare RoundRect and Ellipse under pmNot with the pixels they cover under pmCopy. A bsClear case should confirm that the interior stays unchanged.

@@ -2,6 +2,7 @@
 // left out, the dot pattern matches, and inverting works pixel by pixel.
 #include "Canvas.h"
 
+#include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -109,18 +110,45 @@
                                                            : QPainter::CompositionMode_SourceOver);
 }
 
+// Outline and fill share pixels, and inverting those twice would leave them as they were. So when
+// both paint under pmNot, the shape is first drawn into a bitmap, and then each pixel it covers is
+// inverted once. `area` must hold the whole shape, outline included.
+template <typename DrawShape>
+void PaintShape(QPainter& painter, const TPen& pen, const TBrush& brush, const TRect& area,
+                const DrawShape& draw) {
+    painter.save();
+    if (pen.Mode == TPenMode::pmNot && pen.Style != TPenStyle::psClear &&
+        brush.Style != TBrushStyle::bsClear) {
+        QBitmap covered(area.Width(), area.Height());
+        covered.clear();
+        QPainter mask(&covered);
+        mask.translate(-area.Left, -area.Top);
+        // Black sets a bit of the bitmap.
+        SetShapeTools(mask, {clBlack, pen.Style, TPenMode::pmCopy}, {clBlack, brush.Style});
+        draw(mask);
+        mask.end();
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        for (const QRect& part : QRegion(covered)) {
+            painter.fillRect(part.translated(area.Left, area.Top), Qt::black);
+        }
+    } else {
+        SetShapeTools(painter, pen, brush);
+        draw(painter);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (painter_ == nullptr || right - left < 1 || bottom - top < 1) {
         return;
     }
-    painter_->save();
-    SetShapeTools(*painter_, Pen, Brush);
     // Qt's outline reaches one pixel past the width and height it is given, hence the 1 taken off:
     // left 0 and right 10 give a width of 9, whose outline covers columns 0 to 9.
-    painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter_->restore();
+    PaintShape(*painter_, Pen, Brush, Rect(left, top, right, bottom), [&](QPainter& painter) {
+        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
@@ -128,22 +156,20 @@
     if (painter_ == nullptr || right - left < 1 || bottom - top < 1) {
         return;
     }
-    painter_->save();
-    SetShapeTools(*painter_, Pen, Brush);
     // The corner sizes come in as full ellipse diameters while Qt takes radii, so 10 becomes 5.0.
-    painter_->drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1),
-                              ellipseWidth / 2.0, ellipseHeight / 2.0);
-    painter_->restore();
+    PaintShape(*painter_, Pen, Brush, Rect(left, top, right, bottom), [&](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1),
+                                ellipseWidth / 2.0, ellipseHeight / 2.0);
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (painter_ == nullptr || right - left < 1 || bottom - top < 1) {
         return;
     }
-    painter_->save();
-    SetShapeTools(*painter_, Pen, Brush);
-    painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter_->restore();
+    PaintShape(*painter_, Pen, Brush, Rect(left, top, right, bottom), [&](QPainter& painter) {
+        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    });
 }
 
 // Restarts the dot pattern. LineTo carries the phase on instead, so dots run evenly round the
